The glow clipping test draws every light at size 32, so a bounds check that ignored the glow's size and used a fixed margin would still pass. Cover a second, larger size at all four screen edges, so the limit is shown to follow the size.

The test pins the rule that a glow is drawn only when its whole square, h either way of the light's screen point, lies on the 640 x 480 screen. However, the loop passes a literal 32 to DrawLightGlow for every row, so h is always 8. A bounds check written with a constant margin of 8 would satisfy all those rows, although the function takes the size as a parameter. The dependence on size is the part the test leaves open.

I want the size to belong to the case. A size member with a default of 32 at the end of the struct leaves the present rows as they are, and only rows for another size have to give one. Looping over sizes would not work as well, because the expected light positions and screen points differ for each size and would have to be computed in the test. Written-out rows keep the expectations as plain numbers, in the style of the table.

For the second size I choose 64. At depth 1280 seen from 320, a length shrinks to a quarter, so h is exactly 16 and no rounding enters. A size such as 30 would give 7.5 and make the test depend on how the function truncates, which the comment does not state. With h 16, a light at x 1212 projects to column 623 and its right edge reaches 639, so it is drawn. At x 1216 the column is 624, the edge reaches 640 and it is not drawn. Under a fixed margin of 8 that second light would reach only 632 and be drawn, so the new row would catch the mistake.

The other three edges need the same pair of rows, because each bound could be wrong independently. At the top, y -896 gives row 16 and an edge at 0, while y -900 gives row 15 and an edge at -1. All the light coordinates are multiples of 4, so the projected points are whole numbers and the existing assertions on the depth and the screen point still apply. The trace also has to name the size, so that a failure tells which size it concerns, and the comment above the test should give h for both sizes.

@@ -413,7 +413,8 @@
 // A glow is drawn only when its whole square, h either way of the light's point on the screen,
 // lies on the 640 x 480 screen: reaching column 639 or row 479 it is drawn, reaching 640 or 480
 // it is not, nor reaching left of column 0 or above row 0. A light 1280 ahead of an eye at the
-// origin, seen from 320: its point is x / 4 + 320, y / 4 + 240, and a glow of size 32 has h 8.
+// origin, seen from 320: its point is x / 4 + 320, y / 4 + 240, and h is a quarter of the glow's
+// size: 8 for size 32, 16 for size 64.
 TEST_F(StartLightsFrame, AGlowIsDrawnOnlyWithItsWholeSquareOnTheScreen) {
     SetProjection(641, 481, 20000, 320, 50);
     InitGeometry();
@@ -422,6 +423,7 @@
         int16_t x, y;
         int16_t screenX, screenY;
         int32_t drawn;
+        int32_t size = 32;
     } cases[] = {
         {1244, 0, 631, 240, 1},  // right edge at 639
         {1248, 0, 632, 240, 0},  // at 640
@@ -431,15 +433,25 @@
         {0, 928, 320, 472, 0},   // at 480
         {0, -928, 320, 8, 1},    // top edge at 0
         {0, -932, 320, 7, 0},    // at -1
+        // The same edges for a glow twice the size.
+        {1212, 0, 623, 240, 1, 64},  // right edge at 639
+        {1216, 0, 624, 240, 0, 64},  // at 640
+        {-1216, 0, 16, 240, 1, 64},  // left edge at 0
+        {-1220, 0, 15, 240, 0, 64},  // at -1
+        {0, 892, 320, 463, 1, 64},   // bottom edge at 479
+        {0, 896, 320, 464, 0, 64},   // at 480
+        {0, -896, 320, 16, 1, 64},   // top edge at 0
+        {0, -900, 320, 15, 0, 64},   // at -1
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", size " +
+                     std::to_string(c.size));
         const ShortVector light{c.x, c.y, 1280};
         int16_t screen[2] = {0, 0};
         ASSERT_EQ(TransformPointPersp(light, screen), 320);
         ASSERT_EQ(screen[0], c.screenX);
         ASSERT_EQ(screen[1], c.screenY);
-        EXPECT_EQ(DrawLightGlow(light, 32, EffectSprites[EFFECT_GLOW], 0xC00000), c.drawn);
+        EXPECT_EQ(DrawLightGlow(light, c.size, EffectSprites[EFFECT_GLOW], 0xC00000), c.drawn);
     }
 }
 
